The code behind one more-apps row repeats itself and mixes concerns. The title and detail labels and the arrow label each have to be told to show plain text and let the mouse through, and that set-up is written twice. The constructor buries its layout under font and palette changes. The painting code tests the pressed state twice, once to decide whether to draw and once to decide how strongly. Please state each of these decisions in one place, so the row's look can be adjusted safely. Appearance, texts and mouse behaviour must stay exactly as they are.

I start with the labels, because that is where the repetition is plainest. `plainLabel` creates a `QLabel`, sets `Qt::PlainText`, sets the text and sets `Qt::WA_TransparentForMouseEvents`. `arrow` creates its own `QLabel` and repeats the text format and the mouse attribute by hand, with the drawing of the pixmap in between. Both settings are therefore spelled out twice for what is really one rule about the labels in a row.

The mouse attribute is the setting that matters most here. The row is itself the button, so a label that forgets the attribute can take hover and clicks that belong to the row. A rule like that should not depend on someone copying the right line into the next label. If one function creates the labels, a new label gets the attribute without anyone having to remember it.

The constructor has a different problem. Between adding widgets to the layout, it copies the title's font, changes the weight and sets it back, then does the same for the detail's font and again for the detail's palette. Somebody who wants to know what is inside `texts` has to read past all of that. The actual layout there is small: a title, and a detail below it if there is one.

So I want a function that makes a bare label with the two shared settings, and I call it `passiveLabel`. On top of it, `titleLabel` and `detailLabel` each return a finished label with its text, font and, for the detail, wrapping and colour. The constructor then only asks for the labels, stores them in `title_` and `detail_`, and adds them to the layout. `arrow` takes its label from `passiveLabel` too.

I considered keeping `plainLabel` and letting `arrow` call it with an empty string before setting the pixmap. That would be the shortest route, but it would make the arrow pretend to have a text, and the styling would stay in the constructor. I also considered one function with parameters for weight, scale and colour. The title and the detail share nothing beyond the base settings and the text, so such a function would mostly consist of switches, and two small functions read better.

One detail needs care when the palette code moves out of the constructor. There, `palette()` means the row's own palette, and the detail label's `WindowText` is set to the row's `PlaceholderText` colour. In a free function the same colour has to come from `parent->palette()`. The constructor passes `this` as the parent, so it is the same palette object read at the same point in construction, and the colour is the same.

The font arithmetic must not shift either. With an inherited font of 10 points, the present lines give the detail 10 times 0.92, which is 9.2 points, and the title keeps 10 points in `QFont::DemiBold`. `detailLabel` and `titleLabel` perform the same operations on the label's own font, so the results are again 9.2 points and a 10-point demi-bold. If the font is specified in pixels, `pointSizeF()` returns -1 and the scaling has no useful effect. That is true today and remains true, and I leave it alone because this work is not meant to alter the look.

In `arrow`, the expression `qRound(arrowSize * ratio)` also appears twice, once for the width and once for the height. I compute it once as `pixels`. With a device pixel ratio of 1.5 and an `arrowSize` of 16, both forms ask the icon for 24 by 24 pixels. The label can now be created after the pixmap is finished, which puts the drawing first and the widget last. The call to `tint.end()` stays before the label takes the pixmap, because the existing comment about the finished image still applies.

The second piece of awkward logic is in `paintEvent`. It first returns early when the row is neither under the mouse, nor down, nor focused, and a few lines later it asks `isDown()` again to choose between 0.22 and 0.10. These are two halves of one question, namely how strong the wash is, if there is one. The comment about pressing winning over hover and focus has to explain a precedence that the code could show directly.

I put that question into `washStrength`, which returns `std::optional<float>`. It answers 0.22 for a pressed row, then 0.10 for a hovered or focused one, and `std::nullopt` otherwise. The order of the tests now expresses the precedence. For a row that is hovered and pressed, the present code passes the early return and picks 0.22, and the new code returns 0.22 from its first test. For a row with keyboard focus only, both give 0.10. For a row at rest, both return before a `QPainter` is constructed.

An alternative is a plain float with 0 meaning no wash. It would work, but `paintEvent` would then have to compare against a special value, or else paint an invisible rectangle for every resting row. The optional says directly that nothing is to be painted, and the protected constructor already uses `std::optional` for a detail that may be missing. The function takes a `const QAbstractButton&`, because `isDown()`, `underMouse()` and `hasFocus()` are all public there, so it needs no new member in the class.

Two comments have to follow the code. The one in `enterEvent` says that `paintEvent` reads `underMouse()`, which will no longer be literally true, since the read happens in `washStrength`. I reword it to say that the wash depends on `underMouse()`, which is the reason the repaint is needed. The description at the top of the file should also tell the reader that the labels come finished from the helpers.

Callers should notice nothing. `MoreAppsListView` builds rows through the public constructor, and `SeeAllMacAppsRow` derives from the class and passes its own symbol and colour to the protected one. Both signatures stay as they are. Without a detail, `detail_` is still not assigned and no second label enters the layout. The existing list view test that compares a row's `detail()` with its text still gets that text, since `detailLabel` stores it unmodified.

If I were to pin this down in tests, I would check two things. The first is that every `QLabel` child of a row has `Qt::WA_TransparentForMouseEvents` set and uses `Qt::PlainText`, for a row with a detail and for one without. The second is the wash: a row rendered at rest shows no highlight behind its labels, and calling `setDown(true)` gives a stronger wash than focus alone. Both checks hold for the present code as well, which makes them a fair guard for a refactoring that must not change behaviour.

@@ -2,9 +2,9 @@
  * Builds and paints one clickable row: a coloured tile, a title, an optional smaller detail line
  * and a trailing arrow. The public constructor turns an entry into plain values, with fallbacks
  * for an unknown symbol or tint, and hands them to the protected constructor, which lays out the
- * child widgets. Those children let mouse events through, so hovering and clicking reach the row
- * itself. The row's own painting is only a wash behind them that depends on hover, press and
- * focus.
+ * child widgets. The labels among them come finished from the helpers below, which decide their
+ * look. Those children let mouse events through, so hovering and clicking reach the row itself.
+ * The row's own painting is only a wash behind them that depends on hover, press and focus.
  */
 #include "more-apps/MoreAppsRow.h"
 
@@ -40,20 +40,43 @@
 }};
 constexpr QRgb blue = 0x007aff;
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+// What every label of a row has in common: it never interprets markup, and it leaves the mouse to
+// the row.
+QLabel* passiveLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
+QLabel* titleLabel(const QString& text, QWidget* parent) {
+    auto* label = passiveLabel(parent);
+    label->setText(text);
+    QFont headline = label->font();
+    headline.setWeight(QFont::DemiBold);
+    label->setFont(headline);
+    return label;
+}
+
+// The smaller line below the title, wrapped and in the parent's placeholder colour.
+QLabel* detailLabel(const QString& text, QWidget* parent) {
+    auto* label = passiveLabel(parent);
+    label->setText(text);
+    label->setWordWrap(true);
+    QFont callout = label->font();
+    callout.setPointSizeF(callout.pointSizeF() * 0.92);
+    label->setFont(callout);
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, parent->palette().color(QPalette::PlaceholderText));
+    label->setPalette(secondary);
+    return label;
+}
+
 QLabel* arrow(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
     const qreal ratio = parent->devicePixelRatioF();
+    const int pixels = qRound(arrowSize * ratio);
     QPixmap pixmap = SymbolIcons::icon(QStringLiteral("arrow.up.forward.app"))
-                         .pixmap(QSize(qRound(arrowSize * ratio), qRound(arrowSize * ratio)));
+                         .pixmap(QSize(pixels, pixels));
     pixmap.setDevicePixelRatio(ratio);
     // The icon serves as a mask: SourceIn keeps its alpha and replaces its colours with the
     // parent's highlight colour.
@@ -62,9 +85,17 @@
     tint.fillRect(pixmap.rect(), parent->palette().color(QPalette::Highlight));
     // Painting ends before the label takes its copy, so the label gets the finished image.
     tint.end();
+    auto* label = passiveLabel(parent);
     label->setPixmap(pixmap);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The opacity of the wash behind a row, or none for a row at rest. Pressing wins over hover and
+// focus, so a row that is both hovered and pressed gets the stronger wash.
+std::optional<float> washStrength(const QAbstractButton& row) {
+    if (row.isDown()) return 0.22f;
+    if (row.underMouse() || row.hasFocus()) return 0.10f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +117,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = plainLabel(title, this);
-    QFont headline = title_->font();
-    headline.setWeight(QFont::DemiBold);
-    title_->setFont(headline);
+    title_ = titleLabel(title, this);
     texts->addWidget(title_);
     // Without a detail, detail_ stays null, which detail() turns into a null string.
     if (detail) {
-        detail_ = plainLabel(*detail, this);
-        detail_->setWordWrap(true);
-        QFont callout = detail_->font();
-        callout.setPointSizeF(callout.pointSizeF() * 0.92);
-        detail_->setFont(callout);
-        QPalette secondary = detail_->palette();
-        secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-        detail_->setPalette(secondary);
+        detail_ = detailLabel(*detail, this);
         texts->addWidget(detail_);
     }
     // The stretch of 1 gives the texts all spare width, which keeps the arrow at the far edge.
@@ -132,21 +153,20 @@
 }
 
 void MoreAppsRow::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !isDown() && !hasFocus()) return;
+    const std::optional<float> strength = washStrength(*this);
+    if (!strength) return;
+    QColor wash = palette().color(QPalette::Highlight);
+    wash.setAlphaF(*strength);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor wash = palette().color(QPalette::Highlight);
-    // Pressing wins over hover and focus, so a row that is both hovered and pressed gets the
-    // stronger 0.22 wash.
-    wash.setAlphaF(isDown() ? 0.22f : 0.10f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
 }
 
 void MoreAppsRow::enterEvent(QEnterEvent* event) {
-    // paintEvent reads underMouse(), so a change of hover needs a repaint. update() only schedules
-    // it, and the painting sees the settled state.
+    // The wash depends on underMouse(), so a change of hover needs a repaint. update() only
+    // schedules it, and the painting sees the settled state.
     update();
     QAbstractButton::enterEvent(event);
 }
